WriteWholeFile promises to write through a symbolic link and keep the link. When the link's target does not exist yet, the link itself is replaced by a regular file. A named pipe or device given as the output is replaced too, instead of receiving the bytes.

Wanted: a dangling link stays and its target is created, a link loop is refused with its reason, and pipes and devices are written into directly, waiting for a pipe's reader as usual. A failed write should report the error of the step that failed, and a failed read should leave its own error for LastErrorText.

WriteWholeFile writes a temporary beside the target and renames it over the target, so the name it picks as `target` decides what gets replaced. Today that name starts as `path` and becomes whatever `realpath` returns, if it returns anything. For a link to an existing file this is right: `realpath` gives the file behind the link, and the rename leaves the link alone.

`realpath` fails when the last name in the chain does not exist. The present comment treats that as the case of a plain new name and uses `path` as given. A link whose target is missing ends up in the same case, although `path` is then the link itself. `rename` does not follow a link in its destination, so the link disappears and a regular file takes its place. The function's documented contract says that a link's target is written and the link kept, so this is a bug and not a matter of taste.

Take a link `out/report.md` that holds `../docs/report.md`, where `docs` exists but has no `report.md` yet. Under the present lines `realpath` returns null, `target` stays `out/report.md`, and the rename turns the link into a regular file while `docs` stays empty. With the new lines `FollowLinks` turns the name into `out/../docs/report.md`, the temporary is created in `docs`, and the rename creates `docs/report.md`. The link still holds the same text.

The second fault has the same root: nothing asks what kind of thing the target is. `stat` succeeds on a named pipe, so `existed` is true, and the later rename puts a regular file where the pipe was. A reader waiting on that pipe gets nothing. A device is treated the same way wherever the process may create files in its folder; elsewhere creating the temporary fails, although writing to the device itself could have worked. The doc command takes an output path from the user, so a pipe or `/dev/stdout` is a reasonable thing to pass there.

For the dangling link I follow the chain by hand with `readlink`, because each step needs only the link's text and not an existing target. Relative text replaces everything after the last slash of the current name, and absolute text replaces the whole name. When the name has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is erased, which is correct for a link in the working folder. Links in the folder part need no work, since the kernel resolves them whenever the name is used.

I could drop `realpath` and use the new loop for existing targets too, but I keep it there. That case already works. The loop therefore runs only when `stat` has found nothing and `realpath` has failed. For an ordinary new file the first `LinkText` call returns an empty string and the name stays as it was, exactly as now.

A chain of links can also be a loop. With a link `a` that points to `a`, `stat` and `realpath` both fail today and the rename replaces the link with a file. The loop needs a limit anyway, so I let it follow 40 links, the number Linux itself allows, and fail with `ELOOP` on the next one. The caller then gets that error's text in `why`, and the link is untouched. This changes a result, but the present success comes from destroying the link that the contract says to keep.

For pipes and devices the choice is between refusing and writing straight into them. Refusing would protect the pipe but make an output path useless that other command-line programs accept. I prefer writing in place, since there is no old content to keep whole and the temporary serves no purpose. The check runs before any link is resolved and opens `path` itself. That matters for `/dev/stdout` connected to a pipe, where `stat` follows the link but `realpath` finds no real name. Opening a named pipe waits until a reader appears, which is the normal behaviour, and I retry the open if a signal interrupts it.

Folders stay out of that branch. A path that names an existing folder still goes through the temporary and fails at the rename, so its result does not change. The in-place write does not call `fsync` either, because a pipe or terminal does not support it and the call would turn a good write into a failure.

The third fault is the reason given in `why`. The present code saves `errno` before `close` and reports the saved value whenever `written` is false. If every step up to `fsync` succeeds and `close` itself fails, the saved value is a leftover from some earlier call. For a new file that is probably `ENOENT` from the `stat` call, so a disk error at `close` would be reported as "No such file or directory". A `write` that returns 0 has the same problem, because it sets no `errno` at all.

I put the rule in one small function, `CloseAfter`: if the work before the close failed, its `errno` is restored; otherwise the error of `close` stands. WriteWholeFile can then always read `errno` when it fails, whether the failing step was `fchmod`, the write, `fsync`, `close` or `rename`. The write loop moves into `WriteAll`, since the in-place write needs the same loop, and it sets `EIO` for a write that returns 0.

ReadWholeFile has a smaller form of the same flaw. After a failed `read` it calls `close`, and a failing `close` can overwrite the `errno` that LastErrorText would turn into words. Using `CloseAfter` there keeps the read's error. I deliberately ignore its return value, because a file read to its end counts as read today even if closing it fails, and that should remain so.

OwnProgramPath contains the same `readlink` idiom that the link loop needs: a 4096-byte buffer and a string built from the returned length. I let it use `LinkText` as well, so that the detail about the missing terminator is handled in one place. Its result is unchanged, including the plain `mdhost` when the link cannot be read.

Tests should cover a relative and an absolute dangling link, a chain of two links with a missing end, and a link to itself. In each of these `lstat` must still report a link afterwards, and for the link to itself the call must return false with a reason. A pipe test needs a reader on another thread; it should receive the exact bytes, and the name must still be a pipe. Writing through a link to an existing file, with its permissions kept, belongs there as a guard. A failing `close` is hard to provoke without a special file system, so that part probably rests on review.

@@ -43,6 +43,37 @@
 void WriteUtf8(std::FILE* stream, const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stream); }
 
 // ---- Files --------------------------------------------------------------------
+
+namespace {
+
+// What the link at `path` holds, as it stands there (it may be relative to the link's folder);
+// "" where `path` is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  // readlink adds no terminator, so the returned length builds the string.
+  const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
+// Replaces `*name`, where it is a link, by the name its chain of links ends in, whether or not
+// anything is there; false, with errno set, for a chain without an end.
+bool FollowLinks(std::string* name) {
+  // Linux itself follows 40 links before it calls a chain a loop.
+  for (int left = 40;; --left) {
+    const std::string text = LinkText(*name);
+    if (text.empty()) return true;
+    if (left == 0) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from its own folder; without a slash, npos + 1 is 0 and the whole
+    // name goes.
+    name->erase(text[0] == '/' ? 0 : name->rfind('/') + 1);
+    *name += text;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> MatchingFiles(const std::string& pattern) {
   std::vector<std::string> files;
@@ -57,11 +88,9 @@
 }
 
 std::string OwnProgramPath() {
-  char self[4096];
-  // readlink adds no terminator, so the returned length builds the string; on failure (-1) or an
-  // empty result the plain program name stands in.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : "mdhost";
+  // Where the link cannot be read the plain program name stands in.
+  const std::string self = LinkText("/proc/self/exe");
+  return self.empty() ? "mdhost" : self;
 }
 
 // As GetFullPathName does on Windows: made absolute, "." and ".." segments
@@ -102,6 +131,33 @@
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
+namespace {
+
+// Writes all of `bytes` to `fd`; false, with errno set, where that fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that returns 0 ends the loop as a failure instead of repeating forever; it sets no
+    // errno of its own.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Closes `fd` once the work on it is over, `well` or not; true where both the work and the close
+// went well. Otherwise errno is that of the first failure: the work's, or else the close's.
+bool CloseAfter(int fd, bool well) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!well) errno = error;
+  return well && closed;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   // Only regular files are opened, so a folder or device gives false; `bytes` is left untouched
   // until the open succeeds.
@@ -114,7 +170,9 @@
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      close(fd);
+      // A failed read's errno outlasts the close, for LastErrorText; a failed close alone does not
+      // make the file unread.
+      CloseAfter(fd, got == 0);
       // True only at end of file; a read error closes the descriptor and gives false, with the
       // bytes read so far left in `bytes`.
       return got == 0;
@@ -123,17 +181,42 @@
   }
 }
 
+namespace {
+
+// Writes `bytes` into the pipe or device at `path`, which stays what it is. There is no fsync: a
+// pipe or terminal refuses it.
+bool WriteInto(const std::string& path, const std::string& bytes, std::string* why) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || !CloseAfter(fd, WriteAll(fd, bytes))) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* why) {
+  struct stat before;
+  const bool existed = stat(path.c_str(), &before) == 0;
+  // A rename would put a regular file in the place of a pipe or device. A folder goes on to the
+  // rename, which refuses it.
+  if (existed && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) return WriteInto(path, bytes, why);
   // The link's target is what is replaced; a name not there yet is made.
   std::string target = path;
-  // realpath resolves links, so a link keeps pointing at the replaced file; for a name not there
-  // yet it fails and the name is used as given.
+  // realpath resolves links, so a link keeps pointing at the replaced file. It fails for a name
+  // not there yet, which may still be a link: then the links are followed to the name to make.
   if (char* real = realpath(path.c_str(), nullptr)) {
     target = real;
     std::free(real);
-  }
-  struct stat before;
-  const bool existed = stat(target.c_str(), &before) == 0;
+  } else if (!existed && !FollowLinks(&target)) {
+    *why = std::strerror(errno);
+    return false;
+  }
   std::string temporary = target + ".mdhost-XXXXXX";
   // The temporary lies beside the target, on the same file system, so the rename below replaces
   // the target in one step; mkstemp fills in the X's and creates the file.
@@ -152,20 +235,11 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool written = fchmod(fd, mode) == 0;
-  for (std::size_t at = 0; written && at < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 ends the loop as a failure instead of repeating forever.
-    written = put > 0;
-    if (written) at += static_cast<std::size_t>(put);
-  }
-  written = written && fsync(fd) == 0;
-  // errno is saved before close, which could change it, so `why` names the step that failed.
-  const int error = errno;
-  written = close(fd) == 0 && written;
+  // The first step that fails ends the work, and its errno outlasts the close, so `why` names the
+  // step that failed, be it the close or the rename.
+  const bool written = CloseAfter(fd, fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0);
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    *why = std::strerror(written ? errno : error);
+    *why = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
   }
